`--pid` and `--tid` take a single id per use. To follow three processes, a user has to write `--pid` three times, and the natural `--pid 1200,1345` is refused as not an id. Please let both options take several ids separated by commas, while a single id and repeated options keep working and can be mixed with lists. If an entry in the list is not a valid id, or is empty, the call should fail, and the message should quote that entry instead of the whole value. The usage text should show the new form.

The case shared by `kPid` and `kTid` passes the whole option value to `parseId`, and on success pushes one int onto `result.pids` or `result.tids`. The final check in `parseId` refuses text when `*end` is not the terminator, so anything after the digits makes the value invalid. With `--pid 1200,1345` the number stops at the comma, `*end` is a comma, and the user gets `--pid: not an id: '1200,1345'`. The only way to name two processes is to write the option twice.

The destination already suits the feature. `pids` and `tids` are vectors of int in `Options`, and a repeated option appends to them. A list is therefore only a shorter spelling of what repetition produces, and whatever consumes the vectors should see nothing new. That also means the header can stay as it is: no new field, no new option and no new type.

I want to keep `parseId` as the check for one number and put the splitting in a separate helper, `parseIdList`. Teaching `parseId` to continue past a comma would mix two jobs, and its single `int* out` has no place for several results anyway. Splitting inside the switch would also work, but that case should stay about as short as its neighbours. The helper takes the value, the vector to append to and a string for the offending entry, so the case still chooses the destination by `c` and still builds the error message.

With `--pid 1200,1345` the helper finds the comma, hands `1200` to `parseId` and pushes 1200. It then starts again after the comma, finds no further one, pushes 1345 and returns true. With `--pid 42` there is no comma, so the single entry is the whole value and 42 is pushed, exactly as today. Mixing the forms, as in `--pid 42 --pid 1200,1345`, leaves 42, 1200 and 1345 in that order, because each use appends.

For a bad entry I want the message to quote only that entry. With `--tid 7,8x,9` the present lines report `'7,8x,9'`, which leaves the user to search for the mistake; the new ones report `--tid: not an id: '8x'`. For a value without a comma the entry and the value are the same text, so `--pid 42x` still gives `--pid: not an id: '42x'`. `main.cpp` prints this string to standard error, followed by the usage text, so the shorter quotation is what a user will actually read.

Empty entries need a decision. `42,` and `42,,43` could be tolerated by skipping the gap, but a gap often means that a shell variable expanded to nothing, and silently filtering on fewer ids than intended would be misleading. I treat a gap as an invalid entry, so both values fail with `not an id: ''`. A trailing comma needs care in the loop: `start` then equals the length of the string, where `substr` is still valid and returns an empty string, so that entry reaches `parseId` like any other instead of being lost.

On failure the helper may already have pushed the ids that precede the bad one. That is harmless here, because the vectors belong to the local `result` and the case returns false at once, so the caller's `Options` is not touched. I will say so in the helper's comment, since someone reusing it with another vector would need to know. The comment about the braces in the case has to change as well: the variable they now protect is `bad`, a string whose initialisation the jumps to later cases must not cross.

The usage text needs one line per option, because `N[,N]...` written for both does not fit the left column. A test should pin down that a list gives its ids in order for both `--pid` and `--tid`, and that a list combines with a repeated option. It should also check that `7,8x,9` quotes just `8x`, that `42,` and `,42` fail, and that a failed call leaves the `Options` passed in as it was.

@@ -3,6 +3,7 @@
  * parseOptions collects everything in a local result, checks contradictions after the loop and
  * hands the result over only on success, so a failed call sets *error and leaves *options as it
  * was. Times, the regex and the filter operands are stored as plain text and not checked here.
+ * The values of --pid and --tid are split at commas here, and every entry must be a valid id.
  * getopt keeps its state in globals, so two threads must not parse at once.
  */
 #include "options.h"
@@ -51,6 +52,29 @@
     return true;
 }
 
+// Appends the ids of a comma-separated list to *ids, in order: "42" adds 42, "42,43" adds both.
+// Fails at the first entry that is not an id and puts that entry into *bad. The ids before it are
+// in *ids by then, so after a failure the caller must not use the list.
+bool parseIdList(const char* text, std::vector<int>* ids, std::string* bad) {
+    const std::string list = text;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma start equals the size, which substr allows. The entry is then
+        // empty, and parseId refuses it like the gap in "42,,43".
+        const std::string entry = list.substr(start, last ? std::string::npos : comma - start);
+        int id = 0;
+        if (!parseId(entry.c_str(), &id)) {
+            *bad = entry;
+            return false;
+        }
+        ids->push_back(id);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -67,7 +91,8 @@
            "  TAG:P, *:P         show TAG (or every tag) at priority P and above;\n"
            "                     P is one of V D I W E F S (S: nothing)\n"
            "  -s                 the same as *:S\n"
-           "  --pid N, --tid N   only these processes or threads (repeatable)\n"
+           "  --pid N[,N]...     only the processes with these ids (repeatable)\n"
+           "  --tid N[,N]...     only the threads with these ids (repeatable)\n"
            "  -e REGEX           only lines whose text matches REGEX (extended POSIX)\n"
            "  --since TIME       only lines at or after TIME\n"
            "  --until TIME       only lines at or before TIME\n"
@@ -144,16 +169,16 @@
                 result.noMainLog = true;
                 break;
             case kPid:
-            // The braces give `id` its own scope, since the jumps to later cases may not cross its
+            // The braces give `bad` its own scope, since the jumps to later cases may not cross its
             // initialisation.
             case kTid: {
-                int id = 0;
-                if (!parseId(arg, &id)) {
-                    *error = std::string(c == kPid ? "--pid" : "--tid") + ": not an id: '" + arg +
+                std::string bad;
+                if (!parseIdList(arg, c == kPid ? &result.pids : &result.tids, &bad)) {
+                    // Only the entry at fault is quoted, which for a single id is the whole value.
+                    *error = std::string(c == kPid ? "--pid" : "--tid") + ": not an id: '" + bad +
                              "'";
                     return false;
                 }
-                (c == kPid ? result.pids : result.tids).push_back(id);
                 break;
             }
             case kSince:
